The help window does not reliably treat one page as the current one. Right after construction, two of its four pages are left unhidden in the same grid cell, so a window opened directly shows them on top of each other. Choosing a page later changes only what is visible, and the keyboard focus can stay on the Close button or on a page that is now hidden. The window should start with the GFF help as its single page, and any page that is opened or switched to should have the window's focus, so that readers can scroll it from the keyboard straight away.

The four pages share cell 0,0 of the grid, so the window only makes sense when exactly one of them is visible. ShowOnly establishes that, but the constructor does not use it. It hides txtScriptInfo and txtGFFInfo by hand and leaves txtInfo and txtInstallInfo alone, so the state before the first TogglePage is one that ShowOnly would never produce.

If show() is called on a fresh window, both txtInfo and txtInstallInfo become visible in the same cell. ShownPage walks its list and returns the first match, txtInfo, while the reader probably sees txtInstallInfo, because it comes later in the cell. A following TogglePage(txtInfo) then hides the window, since txtInfo counts as already shown. The help buttons in the rest of the program go through TogglePage, so this fault is latent today, but the class should not depend on that for a sound starting state.

The second half of the problem can reach a user now. ShowOnly sets visibility and does nothing about focus. Take a window showing txtInfo that is closed with a mouse click on Button1. That click normally leaves the focus on Button1, and Button1Click only hides the window. When TogglePage(txtInfo) opens it again, the focus is probably still on the button, so Page Down does not scroll the text and Space presses Close. With the focus set on txtInfo as part of selecting the page, both keys go to the text.

Switching has the same cause. Suppose txtInfo has the focus inside the help window and TogglePage(txtGFFInfo) runs from a button in another window. txtInfo is hidden and txtGFFInfo is shown, but the help window may still remember the hidden txtInfo as its focus widget. If the help window is the active one instead, Qt moves the focus on to some other widget when txtInfo disappears, and nothing ensures that this is txtGFFInfo. After the change, txtGFFInfo is the focus widget in both situations.

I want ShowOnly to carry the whole meaning of selecting a page: one page visible and that page focused. The constructor can then call ShowOnly(txtInfo) instead of keeping its own partial list of pages to hide. Adding a third hide() for txtInstallInfo would cure the overlap, but it would leave two places that decide the starting state. Taking the focus policy away from Button1 would keep the focus off the button, but it would also stop users from reaching Close with Tab, and it would not deal with a hidden page that is still remembered.

The order of the calls matters a little. I set the focus after the loop, when the visibility of every page is settled, so any focus move that Qt makes while hiding the old page is overridden. TogglePage already calls ShowOnly before show(), which suits this: the focus widget is chosen before the window opens. setFocus does not activate a window, so if the help window is up but another window is active, that other window keeps the keyboard until the user turns to the help window. I do not want to add an activation there, because someone may be typing in the main window while looking something up.

Enter should still close the window. The pages are read-only, so a page should pass Enter on to the dialog, and Button1 remains its default button. The scroll position is not touched either, because setFocus on a text widget does not move its view. A few comments need to follow the new behaviour, especially the one in ShownPage about returning the first page in list order, since the order no longer matters when only one page qualifies.

A test should call show() on a new TInfoForm and check that ShownPage() is txtInfo and that txtInstallInfo is hidden. Another should focus Button1, hide the window, toggle txtInfo and expect focusWidget() on the form to be txtInfo. A third should switch from txtInfo to txtGFFInfo and expect focusWidget() to follow. Asking focusWidget() of the form, rather than hasFocus() of the page, keeps these checks independent of which window the platform makes active.

@@ -1,10 +1,11 @@
 /*
  * Builds one help window that holds four read-only pages of help text, one per kind of section,
  * stacked in the same grid cell with a Close button beneath them. TogglePage is the way in: it
- * shows the requested page alone and opens the window, or hides the window when that page is
- * already the one on view. ShownPage reads back which page that is from the pages' visibility.
+ * shows the requested page alone, gives it the window's keyboard focus and opens the window, or
+ * hides the window when that page is already the one on view. ShownPage reads back which page that
+ * is from the pages' visibility. One page is selected at any time, beginning with txtInfo.
  * Closing through the button only hides the window, so the pages keep their state for the next
- * toggle.
+ * toggle, which puts the focus back on the text.
  */
 #include "configeditor/help/UInfoForm.h"
 
@@ -132,10 +133,10 @@
     layout->addWidget(page, 0, 0);
   }
   layout->addWidget(Button1, 1, 0, Qt::AlignRight);
-  // Two pages start hidden here; from the first TogglePage on, ShowOnly leaves only the requested
-  // page visible.
-  txtScriptInfo->hide();
-  txtGFFInfo->hide();
+  // The window starts with txtInfo selected, in the same way as TogglePage selects a page later.
+  // A second page left unhidden would overlap it in the shared cell as soon as the window is
+  // shown.
+  ShowOnly(txtInfo);
   // The window starts at 592 by 474 and can shrink to the minimum of 400 by 350 that
   // MakeHelpWindow sets.
   MakeHelpWindow(*this, 592, 474);
@@ -150,6 +151,9 @@
     hide();
     return;
   }
+  // The page is selected first, so that the window opens with its focus already on the text. A
+  // window that is already up is not activated: another window the user is typing in keeps the
+  // keyboard.
   ShowOnly(page);
   show();
 }
@@ -159,20 +163,27 @@
   if (!isVisible()) return nullptr;
   for (QPlainTextEdit* page : {txtInfo, txtInstallInfo, txtScriptInfo, txtGFFInfo}) {
     // isVisibleTo(this) asks whether the page would be visible along with the window, regardless
-    // of the window's own state; the first such page in list order is returned.
+    // of the window's own state. ShowOnly leaves one such page, so the order of the list does not
+    // matter.
     if (page->isVisibleTo(this)) return page;
   }
   return nullptr;
 }
 
 // The button only hides the window; the page on view is kept, so a later TogglePage for that page
-// reopens the window on the same text.
+// reopens the window on the same text. The click may leave the focus on the button; ShowOnly
+// moves it back to the page then.
 void TInfoForm::Button1Click() { hide(); }
 
+// Selects `page`: it becomes the one visible page and the focus widget of the window.
 void TInfoForm::ShowOnly(QPlainTextEdit* page) {
   for (QPlainTextEdit* each : {txtInfo, txtInstallInfo, txtScriptInfo, txtGFFInfo}) {
     each->setVisible(each == page);
   }
+  // Hiding a page can send the focus to another widget or leave it on the hidden page, so it is
+  // set once the visibility of all pages is settled. The scrolling keys then reach the text on
+  // view, while Enter still goes to the default button, because the pages are read-only.
+  page->setFocus();
 }
 
 }  // namespace quennet
